The start-up benchmark has no limit on how long it waits for a probe. If a probe never shows its window, or shows it and never exits, the whole run stalls. If a probe exits without a window, the run stops there, the remaining cases are lost, and the scratch folder and settings file stay behind. Each start should be stopped after 30 seconds, or after a limit given as an optional argument following the runs. A case without a window should say so in its table row, the other cases should still be measured, clean-up should happen, and the exit code should still be 1.

The benchmark measures start-up under deliberately bad conditions, and one of its cases is a chosen desktop voice with a hung speech-dispatcher. That is the case most likely to keep the program from showing a window at all. The present timing function cannot cope with that result: it calls `read` on the pipe with no time limit and then `waitpid` with no time limit.

There are two separate places where it can block. If the probe never prints its clock value and never exits, `read` does not return. If the probe prints the value but then gets stuck while shutting down, `read` returns and `waitpid(pid, &status, 0)` blocks instead. The second case is easy to miss, because the figure has already been obtained by then. A limit on the `read` alone would therefore be only half a solution.

The other kind of failure is a probe that exits without printing anything. The function then returns -1, `main` finds a negative minimum after all the runs, prints a message to stderr and returns 1 at once. That early return skips the later cases. It also skips `fs::remove(settings)` and `fs::remove_all(dir)` at the end of `main`, so the settings file beside the probe and the scratch folder are left on disk.

What I want is for a missing window to be a result of the benchmark, not the end of it. The table already has a precedent: when the service cannot be started, the row reads `speech-dispatcher not installed` and the loop continues. A start without a window deserves the same treatment, with a row that says what happened and an exit code that still signals the failure.

For the wait on the pipe I use `poll` with a deadline. An alarm signal would also interrupt `read`, but it needs a handler and global state, and a fixed watchdog thread would be heavier still. `poll` reports a closed pipe as well as readable data, so a probe that dies early is still noticed immediately and does not use up the limit. If a signal interrupts `poll`, the time left is computed again from the deadline, so the wait does not start over.

For the exit I call `waitpid` with `WNOHANG`, sleep 1 ms between attempts, and send `SIGKILL` once the same deadline has passed. The short sleeps cannot affect the figure, because the probe prints its own clock value and that value has already been read. A final blocking `waitpid` after the kill reaps the process, so a stuck probe is not left running beside the next one, where it would disturb the measurement.

A probe that shows its window and then hangs on exit keeps its figure. The benchmark measures the time to the window shown, and that time is known and valid. The present code ignores the exit status too, so discarding the figure would be a new rule that nobody needs. The probe is killed at the deadline and the run goes on.

Having a kill in this path makes one more detail important. The present code does not check whether `fork` failed. With a pid of -1, `waitpid` would wait for any child, and `kill` would signal every process the user is allowed to signal. The parent must therefore check for a negative pid first, close the pipe and report a failed start before it gets to either call.

The -1 return value cannot tell a timeout from a failed probe, and a reader of the table wants to know which one occurred. I let the timing function return an enumeration with shown, failed and timed out, and append the milliseconds to the vector it is given only when the window was shown. A negative time, which is what unparsable output produces now, remains a failure. The medians then never contain a sentinel value, and the search for a negative minimum is no longer needed.

Within a case, I stop after the first pair of starts in which either probe shows no window. With ten runs and a limit of 30 seconds, a program that always hangs would otherwise cost five minutes for a single row. Both probes are still started in that pair, so the row can say how each of them fared. If the pair that fails is a later one, the healthy column shows a median of the starts made up to then, and the ratio column stays empty because the comparison is incomplete.

Take a program probe that hangs before its window, a bare window that takes 40.0 ms, and a limit of 2 seconds. At present the first `read` blocks, and neither this row nor any later one is printed. With the limit, `poll` gives up after about 2000 ms, the probe is killed, the bare window is timed once, and the row reads `not shown within 2 s` next to `bare Qt window 40.0 ms`, with no ratio. The next case then begins with its own service.

Now take a healthy case with a program median of 60.0 ms and a bare median of 40.0 ms. The row printed today contains `60.0 ms`, `bare Qt window 40.0 ms` and `1.50×`. It must come out exactly the same afterwards, since someone may well paste or compare these rows. The ratio is therefore still computed from the unrounded medians, and only the text of each figure is built separately.

The limit needs a default, and 30 seconds is far more than any start worth measuring should take. On a very slow machine it can be raised with a fourth argument after the runs, so existing command lines keep working. I clamp the argument to between 1 and 3600 seconds: zero or a negative value would fail every start, and a very large value could reach `poll` as a negative timeout, which means waiting forever. The one visible difference for a healthy probe is that a start slower than 30 seconds is now reported as not shown unless the limit is raised.

The usage text and the header comment have to describe the new argument and the new kind of row. A check should use small stand-in probes: one that sleeps without printing, one that exits silently, one that prints a clock value and then sleeps, and one that behaves well. It should pin down that all the rows appear, that the exit code is 1 for the first two and 0 for the others, that no probe process survives, and that the scratch folder and the settings file are gone in every one of these runs.

@@ -3,16 +3,21 @@
 // desktop voice off (the default) or chosen in the settings file beside the probe. Runs in a
 // scratch copy of the current folder's data files; the probes run alternately, so both see the
 // same machine.
-//   bench_startup <program probe> <bare window> [runs]
+//   bench_startup <program probe> <bare window> [runs] [limit in seconds]
 // Prints table rows: | figure | value | reference | ratio |
+// A start that shows no window within the limit (30 s unless given) is stopped. A case with a
+// start that shows none says so in its row, the other cases are still measured, and the exit
+// code is 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,12 +38,44 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from fork to the clock the probe prints once its window is shown; -1 on failure.
-double timeToShown(const std::string& probe)
+using Clock = std::chrono::steady_clock;
+
+// How one start of a probe ended.
+enum class Outcome { shown, failed, timedOut };
+
+// Waits for data or a closed pipe; false when the deadline passes first (or poll itself fails).
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the probe to exit, and kills it if it is still there at the deadline.
+void reapBy(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Starts the probe once and, if its window is shown, appends the milliseconds from fork to the
+// clock the probe prints then. The probe is gone on return; one that hangs only on its way out
+// is killed at the limit too, but its figure stands.
+Outcome timeToShown(const std::string& probe, std::chrono::seconds limit, std::vector<double>& times)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return Outcome::failed;
     const long long start = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,20 +86,41 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) { // -1 would make waitpid and kill mean every process
+        close(out[0]);
+        return Outcome::failed;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     char line[64] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
+    const bool answered = readableBy(out[0], deadline);
+    const ssize_t got = answered ? read(out[0], line, sizeof line - 1) : 0;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got <= 0)
-        return -1;
-    return static_cast<double>(std::atoll(line) - start) / 1e6;
+    reapBy(pid, deadline);
+    if (!answered)
+        return Outcome::timedOut;
+    const double ms = static_cast<double>(std::atoll(line) - start) / 1e6;
+    if (got <= 0 || ms < 0)
+        return Outcome::failed;
+    times.push_back(ms);
+    return Outcome::shown;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the table says of a probe: the median of its starts, or why there is none.
+std::string figure(Outcome end, const std::vector<double>& times, std::chrono::seconds limit)
+{
+    if (end == Outcome::timedOut)
+        return "not shown within " + std::to_string(limit.count()) + " s";
+    if (end == Outcome::failed)
+        return "not shown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", median(times));
+    return text;
 }
 
 // A speech-dispatcher of our own on a private socket, or a socket that is never answered.
@@ -120,12 +178,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program probe> <bare window> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program probe> <bare window> [runs] [limit in seconds]\n", argv[0]);
         return 2;
     }
     const std::string probe = fs::absolute(argv[1]).string();
     const std::string bare = fs::absolute(argv[2]).string();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::chrono::seconds limit(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 30);
 
     const fs::path dir = fs::temp_directory_path() / ("tavena-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -146,6 +205,7 @@
         {"start-up to window shown, desktop voice chosen, speech-dispatcher hung", SpeechService::hung, true},
     };
     const fs::path settings = fs::path(probe).replace_extension(".ini");
+    bool allShown = true;
     for (const Case& c : cases) {
         std::ofstream(settings) << "[voice]\nvoiceallowed=1\n" << (c.desktopVoice ? "[Voice]\nSAPI5=1\n" : "");
         const SpeechService service(c.service, dir);
@@ -154,21 +214,26 @@
             continue;
         }
         std::vector<double> program, reference;
-        for (int i = 0; i < runs; ++i) {
-            program.push_back(timeToShown(probe));
-            reference.push_back(timeToShown(bare));
-        }
-        if (*std::min_element(program.begin(), program.end()) < 0 ||
-            *std::min_element(reference.begin(), reference.end()) < 0) {
+        Outcome programEnd = Outcome::shown, referenceEnd = Outcome::shown;
+        // A start without a window settles the case; more would only wait out the limit again.
+        for (int i = 0; i < runs && programEnd == Outcome::shown && referenceEnd == Outcome::shown; ++i) {
+            programEnd = timeToShown(probe, limit, program);
+            referenceEnd = timeToShown(bare, limit, reference);
+        }
+        const std::string p = figure(programEnd, program, limit);
+        const std::string r = figure(referenceEnd, reference, limit);
+        if (programEnd == Outcome::shown && referenceEnd == Outcome::shown) {
+            std::printf("| %s | %s | bare Qt window %s | %.2f× |\n", c.name, p.c_str(), r.c_str(),
+                        median(program) / median(reference));
+        } else {
             std::fprintf(stderr, "a probe failed to show its window\n");
-            return 1;
-        }
-        const double p = median(program), r = median(reference);
-        std::printf("| %s | %.1f ms | bare Qt window %.1f ms | %.2f× |\n", c.name, p, r, p / r);
+            std::printf("| %s | %s | bare Qt window %s | |\n", c.name, p.c_str(), r.c_str());
+            allShown = false;
+        }
         std::fflush(stdout);
     }
     fs::remove(settings);
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return allShown ? 0 : 1;
+}
